In the source picker, the list cannot be reached from the search field. After typing a few letters, the user has to take the mouse or tab into the list to choose a source. Even with a row selected, pressing Return in the search field runs the search again, and that can drop the selection just before the dialog confirms. Up and Down in the search field should move the selection in the list while the focus stays in the field. A selected source should stay selected after a search as long as it is still listed, so that Return hands it back.

The constructor makes pbOk the default button, so Return in the search field confirms the dialog, and the search runs on every change of the text. That suits keyboard work, except that nothing connects the search field to the list. A plain QLineEdit has no use for Up and Down and ignores them, so after typing the user must tab into sgHeimildir or click a row. Return without a selected row confirms the dialog, but the caller gets no source.

Moving the selection is only half of the job, because of how Return works here. ifkSearchField raises TextChanged when the user accepts the text with Return or Enter, and not only on live changes. The line edit handles the key before the dialog clicks its default button. So ifkSearchField1_TextChanged runs first, searches for the same text again and calls showList. showList probably replaces every row, and the selection goes with the old rows. pbOk_Action then confirms a list with nothing selected. Arrow keys alone would therefore look right on screen and still return nothing.

For the keys I use a small event filter, ListKeys, installed on the edit field. Overriding eventFilter or keyPressEvent in the dialog would need a new declaration in the class, while a QObject subclass local to this file needs none. A QShortcut would also work, but it depends on shortcut contexts and window activation, and a filter simply sees the key press. It takes only Up and Down without modifiers, also accepting KeypadModifier because macOS sets it on arrow keys. Every other event goes to the base class, so typing and Return reach the field as before. The filter is a child of the edit field and is freed with it.

The step starts from the first selected row, because that is the row the picker returns. With no selection, either key selects row 0, and with an empty list nothing happens. Otherwise the target is bounded to the range from 0 to the row count minus one, so the selection stops at the ends and does not wrap. The grid can hold several selected rows, so selectOnly clears the selection before selecting the new row. Without that, a row higher up could remain selected and be returned instead. It also scrolls to the row, since the selection can move past the visible part.

To keep the selection over a search, I read the selected source before searching and look for it again after showList. PickerRows::Rows makes each record once and returns the same object for every later search, so comparing pointers is enough. Comparing texts would be wrong in the mode that lists all rows, where the same text can occur in several of them. Skipping the search when the text has not changed would fix Return, but it needs the last text remembered somewhere and would go wrong when the list is filled again. The loop may make records for rows that are not yet displayed, but only when something was selected, and each record is made once.

Take a list of "Kirkjubók", "Manntal 1801" and "Manntal 1845", and type "mannt". Today, Down leaves the list without a selection, and Return gives the caller nothing. With the new code, the first Down selects row 0, "Manntal 1801", the second selects row 1, "Manntal 1845", and a third stays on row 1. Return raises TextChanged, the same record is found again at row 1, and the dialog returns "Manntal 1845".

There is one visible effect beyond the arrow keys. If the user clicks "Manntal 1845" in the full list, where it is row 2, and then types "1845", it is now selected again as row 0. If the user types "kirk" instead, the record is not in the narrowed list and no row is selected. When several rows were selected, only the first is carried over, which is the one OK would have returned.

A test should send Down and Up to editField() and check selectedRow() at both ends, with no selection and with an empty list. It should also select a row, send Return and check the returned source, since that pins the order of TextChanged and the default button. A last case should narrow the list past the selected source and expect -1 from selectedRow(). The existing tests that call fillDistinct and fillAll do not depend on any of this.

@@ -7,6 +7,7 @@
  */
 #include "factpanes/winHeimildaleit.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -38,6 +39,45 @@
     h->setTexti(rs.cell(row, column(rs, "heimild")));
     return h;
 }
+
+// Selects this row alone, as the first selected row is the one handed back, and scrolls to it.
+void selectOnly(framework::StyleGrid* grid, int row0) {
+    grid->clearSelection();
+    grid->selectRow0(row0);
+    grid->scrollTo(grid->model()->index(row0, 0));
+}
+
+// Up and Down pressed in a text field move the selection of a grid; the focus stays in the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QObject* field, framework::StyleGrid* grid) : QObject(field), m_grid(grid) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks the arrow keys as keys of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at the first and the last row; without a selection either key takes the first row.
+    void step(int by) {
+        const int rows = m_grid->rowCount();
+        if (rows == 0) return;
+        const int from = m_grid->selectedRow();
+        selectOnly(m_grid, from < 0 ? 0 : qBound(0, from + by, rows - 1));
+    }
+
+    framework::StyleGrid* m_grid;
+};
 
 } // namespace
 
@@ -53,6 +93,8 @@
         EditorForms::place(new QPushButton(Tungumal::kCancel(), this), QStringLiteral("pbCancel"), 504, 377, 85, 20);
     pbOk = EditorForms::place(new QPushButton(Tungumal::kOk(), this), QStringLiteral("pbOk"), 601, 377, 85, 20);
     // Return in the search field confirms (the default button); the search runs on every change.
+    // Up and Down there move the selection of the list.
+    new ListKeys(ifkSearchField1->editField(), sgHeimildir);
     pbCancel->setAutoDefault(false);
     pbOk->setDefault(true);
     connect(pbOk, &QPushButton::clicked, this, [this] { pbOk_Action(); });
@@ -176,10 +218,19 @@
 }
 
 void winHeimildaleit::ifkSearchField1_TextChanged() {
+    // Return raises this too, just before it confirms, so the selected source must stay selected.
+    const auto selected = PaneKit::selectedItem<EtHeimild>(sgHeimildir);
     // "%" and "_" typed by the user keep their wildcard meaning. The all-sources mode keeps whole
     // rows, so a chosen source is still its own row.
     heimildaListi->search(ifkSearchField1->Text());
     showList();
+    if (!selected) return;
+    // A record stays the same object over a search, and the new rows follow the list's order.
+    for (int row0 = 0; row0 < heimildaListi->count(); ++row0) {
+        if (heimildaListi->record(row0) != selected) continue;
+        selectOnly(sgHeimildir, row0);
+        break;
+    }
 }
 
 void winHeimildaleit::pbOk_Action() {
